`CleanPolygon` promises that neighbouring points closer than `weld` are merged, but it can still return such a pair. The distance check runs before spikes and straight corners are dropped. Once a spike's tip is gone, the points on either side of it become neighbours and may lie almost on top of each other. This leaves a tiny edge in the outline, and sometimes a false inward corner. The cleaned outline should have neither neighbours within `weld` nor straight corners, including across the closing edge. Paths without this problem should come out as they do today.

`CleanPolygon` works in two stages. The first walks the path, keeps a point only when it is farther than `weld` from `out.back()`, and then pops points at the end that are that close to `out.front()`. The second calls `DropStraightCorners(out)`, and what follows is only the size check, the area check and the orientation.

The fault is in the order of these stages. Welding guarantees a minimum distance between the neighbours that exist at that moment, and `DropStraightCorners` then changes which points are neighbours. Removing an ordinary straight corner is harmless, because its two neighbours lie on opposite sides of it. A spike is different: its tip also has a sine of about 0, so it is removed too, but the points before and after it lie on the same side and can be almost coincident. Nothing measures their distance afterwards.

Take a `weld` of 0.005 and the path (0,0), (1,0), (2,1), (1.002,0.002), (1,1), (0,1). All neighbours are far apart, so the first stage keeps six points. The tip (2,1) is then removed, which puts (1,0) next to (1.002,0.002), about 0.0028 away. Both corners turn by a sine of roughly 0.7, so neither counts as straight, and the present result is five points with one edge shorter than `weld`. If the pair is welded again after the tip goes, the result is the unit square with four points.

An inward spike is worse. With (0,0), (1,0), (1.5,0.5), (1.002,0.002), (2,0), (2,2), (0,2), removing the tip leaves (1.002,0.002) as a right turn in an outline that is otherwise a square of side 2. The present code returns six points, one of them reflex, so a shape that is really convex no longer looks convex. World2D passes its outlines to `ConvexDecompose` with `b2_maxPolygonVertices` and `kWeld`, so an outline like this is probably cut into pieces for no reason, and the physics library probably does not welcome the tiny edges either.

That second path also shows why a single extra weld at the end is not enough. Welding (1.002,0.002) into (1,0) leaves (0,0), (1,0), (2,0) on one line, so (1,0) has become a straight corner and must go as well. The two steps therefore have to alternate until one of them finds nothing to do, and here that ends with the four corners of the square. For this, each step has to report whether it removed a point.

I considered putting a distance test inside `DropStraightCorners`, but that would mix two rules in one scan and duplicate the welding rule, which measures from the last point kept so that a run of tiny steps still yields a point. Moving the existing weld code into `WeldNeighbours` lets the first pass and the repeats share exactly the same rule. The check for non-finite points then becomes a loop of its own before any welding, and one bad coordinate still rejects the whole path.

The loop must end, and its result must satisfy both rules. It continues only when both steps have removed a point, so the path shrinks every round. If `DropStraightCorners` removes nothing, the path is still as the last weld left it. If `WeldNeighbours` removes nothing, the corners are still as the last scan left them. Repeated welding can leave fewer than three points, and the existing size check then gives an empty result. A path that loses no corner gets one weld and one scan, as it does now.

A test should pin down both example paths, expecting four points from each, and check that every edge, including the closing one, is longer than `weld`. The inward spike matters most, because it fails if only the weld runs once more instead of both steps alternating. A variant that starts the path at (1.002,0.002) is also worthwhile, since the close pair then meets across the closing edge. A plain square with an extra midpoint should still lose only that midpoint.

@@ -29,6 +29,22 @@
 
 constexpr float kStraight = 1e-4f;  // sine below which a corner counts as a straight line
 
+// Drops points within the weld distance (given squared as w2) of the last point kept, and points
+// at the end that lie as close to the first one. Returns whether any point was removed.
+bool WeldNeighbours(std::vector<Vector2>& pts, float w2) {
+  std::vector<Vector2> kept;
+  kept.reserve(pts.size());
+  for (const Vector2& p : pts) {
+    // Measured from the last point kept, not the last one read, so a run of tiny steps still
+    // yields a point once it has moved farther than the weld distance.
+    if (kept.empty() || (p - kept.back()).sqrMagnitude() > w2) kept.push_back(p);
+  }
+  while (kept.size() > 1 && (kept.front() - kept.back()).sqrMagnitude() <= w2) kept.pop_back();
+  const bool removed = kept.size() < pts.size();
+  pts = std::move(kept);
+  return removed;
+}
+
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   // Inclusive: a point on an edge blocks the ear (it would make a piece touch itself).
   float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
@@ -37,8 +53,11 @@
 }
 
 // A spike that doubles back on itself also has a sine of 0, so its tip is removed as well. Each
-// removal gives the neighbours new edges, so the scan starts over until nothing changes.
-void DropStraightCorners(std::vector<Vector2>& pts) {
+// removal gives the neighbours new edges, so the scan starts over until nothing changes. The
+// points on either side of a removed tip may lie within the weld distance of each other; that is
+// left to the caller. Returns whether any point was removed.
+bool DropStraightCorners(std::vector<Vector2>& pts) {
+  const size_t before = pts.size();
   bool changed = true;
   while (changed && pts.size() >= 3) {
     changed = false;
@@ -55,6 +74,7 @@
       }
     }
   }
+  return pts.size() < before;
 }
 
 }  // namespace
@@ -69,19 +89,19 @@
 }
 
 std::vector<Vector2> CleanPolygon(const std::vector<Vector2>& path, float weld) {
-  std::vector<Vector2> out;
-  out.reserve(path.size());
-  const float w2 = weld * weld;
   for (const Vector2& p : path) {
     // A single non-finite point rejects the whole path, whereas ConvexHull just leaves such points
     // out.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    // Measured from the last point kept, not the last one read, so a run of tiny steps still
-    // yields a point once it has moved farther than weld.
-    if (out.empty() || (p - out.back()).sqrMagnitude() > w2) out.push_back(p);
-  }
-  while (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() <= w2) out.pop_back();
-  DropStraightCorners(out);
+  }
+  std::vector<Vector2> out = path;
+  const float w2 = weld * weld;
+  WeldNeighbours(out, w2);
+  // Dropping the tip of a spike can bring two close points together, and welding those can leave a
+  // new straight corner. The steps alternate until one of them removes nothing; the path shrinks
+  // every round, so the loop ends.
+  while (DropStraightCorners(out) && WeldNeighbours(out, w2)) {
+  }
   if (out.size() < 3) return {};
   float area = SignedArea(out);
   if (std::fabs(area) < 1e-6f) return {};
